The unreadable-sector count on the imaging screen must stand out in the danger colour in the dark appearance too, but its tests never select that appearance. Cover it: the count is plain when a copy starts, and in the dark danger colour once a sector has failed.

The opening comment describes two tests: one follows the copy through to the scan of the image, and the other cancels it with Escape. Neither selects an appearance, so both run in whatever the application palette happens to give. `Palette::danger()` returns the value for `currentAppearance()`, and that depends on the application palette's window colour. If the view kept a fixed light value for the unreadable-sector count, a run under a light palette would not notice.

I want a separate test that installs `Palette::qtPalette(Appearance::dark)` before the view is made and asserts that the dark appearance is in force. Running the existing copy-and-scan test once per appearance would also work, but it would repeat the scan, which has nothing to do with colour. Comparing against a literal dark colour would tie the test to the colour catalogue, so `countInDanger`, which the fixture already provides, is the better check. The palette belongs to the whole application, so a scope guard has to put the former one back, even when an assertion ends the test early. Declaring the guard before the model and the view means it runs after both are destroyed. It needs the `QScopeGuard` header.

As an example, take a 12 MiB card whose bytes from 4096 up to 4608 cannot be read. Right after `beginImaging`, no progress has reached the view yet, so the count is zero and `countInDanger` must give false. As the copy reports progress, the test keeps the latest colour result, and by the time the stage becomes `scanning` that result must be true. Today no test puts this input under a dark palette, so a wrong colour there goes unnoticed.

`imagingChanged` probably also fires when the run ends and `imaging()` is empty, so the handler ignores that case and keeps the last result from the running copy. The test does not check the spoken count, because its subject is the colour. The opening comment speaks of one test and the other, so it has to mention the third case as well.

@@ -4,7 +4,8 @@
  * one of its bad ranges. It can also stop one read at a chosen offset until the test releases it.
  * The model is started on such a card through test access, and the view's labels, spoken count and
  * pixels are read while the copy runs. One test follows the copy through to the scan of the image,
- * and the other cancels it midway with Escape.
+ * one checks the colour of the unreadable-sector count in the dark appearance, and one cancels the
+ * copy midway with Escape.
  */
 #include "TarnwickProgressScreens/ImagingView.hpp"
 
@@ -15,6 +16,7 @@
 #include "DesignWidgets/Palette.hpp"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <cstring>
@@ -183,6 +185,28 @@
     EXPECT_EQ(spoken(scan, "tally.readErrors"), "3 Read errors");
 }
 
+TEST_F(ImagingViewTest, UnreadableSectorsAreInDangerInTheDarkAppearanceToo)
+{
+    // Declared first, so the former palette comes back once the view is gone.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(Palette::qtPalette(Appearance::dark));
+    ASSERT_TRUE(currentAppearance() == Appearance::dark);
+    auto cardReader = std::make_shared<BadBlockCard>(test::randomBytes(12 * kMiB, 7),
+        std::vector<std::pair<std::int64_t, std::int64_t>> {{4096, 4096 + 512}});
+    auto model = makeModel();
+    ImagingView view(*model);
+    present(view);
+    bool danger = false;
+    QObject::connect(model.get(), &AppModel::imagingChanged, &view, [&] {
+        if (model->imaging())
+            danger = countInDanger(view);
+    });
+    AppModelTestAccess::beginImaging(*model, cardReader, card(), m_folder.path() / "dark.img");
+    EXPECT_FALSE(countInDanger(view));
+    ASSERT_TRUE(waitFor([&] { return model->stage() == Stage::scanning; }));
+    EXPECT_TRUE(danger);
+}
+
 TEST_F(ImagingViewTest, EscapeCancelsTheCopyAndReturnsToTheSourceScreen)
 {
     const std::int64_t size = 12 * kMiB;
